When the store's WhatsApp link drops while an invoice is being sent from the store's number, the share dialog switches to its chat-link form. The cashier is then offered a second way to send the same invoice, and gets no Done button when the first send succeeds. The success and unconfirmed notices also take their number from the phone field, so they can name a number that never received the invoice.

Except after a failure, a store send should keep its form until the cashier enters a different number. Notices should name the number actually used. Entering a different number should clear the old result and offer sending again.

The dialog has two forms, and `storeMode_` alone chooses between them. `build()` recomputes that flag every time the watched store context or link state changes, and then calls `refresh()`, which derives the preview, the note, the hint and the buttons from it. Nothing in this choice of form asks whether a store send is under way, although `phase_` holds exactly that information.

Take a send in `Phase::Sending` when the link status stops being open. `storeMode_` becomes false, so under the present lines the preview changes from the caption to the full message, `send_` and `openApp_` disappear, and `pdf_` and `open_` appear. `open_` is not disabled while working, so the cashier can open a chat with a second copy of an invoice that is still on its way. If the watch then reports `Phase::Done`, `done_->setVisible(storeMode_ && finished)` evaluates to false, and the success notice stands above a button that offers to send again.

The second weakness is in the notice itself. The `sentTo` lambda reads `phone_->text()` at the moment of the redraw, and the field is enabled again as soon as the send is over. Suppose the invoice goes to 0551234567 and the cashier then types 0559876543. The next `refresh()`, for instance after a language change, says the invoice was sent to the second number. There is also no visible way to send to that second number from the store's number, because `send_` stays hidden for as long as the phase counts as finished.

Both problems have one cause: the dialog treats a store send as a passing label on the current state, while it is really an event with its own sender and recipient. So I want the form to be held by the send, and the two numbers to be fixed when the send starts.

I could freeze `storeMode_` inside `build()` while a send runs. That has two drawbacks. The flag would have to be recomputed when the send fails, at a time when no `build()` may be due. `storeMode()` is also public and is documented as describing the loaded store and link state, so it should keep reporting that. I therefore leave the flag's meaning alone and let `refresh()` combine it with the phase.

The combination goes into a small file-local function, `viewOf()`, which returns a `ShareView` holding `working`, `finished`, `held` and `fromStore`. `fromStore` is true when store mode is available or when a send holds the form. In the example above, `viewOf(Phase::Sending, false)` gives `fromStore` true, so the caption and the store buttons stay and `open_` and `pdf_` remain hidden. When the outcome arrives, `viewOf(Phase::Done, false)` still gives `fromStore` true together with `finished`, so the Done button shows.

A failure must not hold the form. If the link has dropped and the send failed, the chat link is precisely what the cashier needs next. `viewOf(Phase::Failed, false)` gives `fromStore` false, which shows the failure notice next to the link buttons, as happens today. With the link still open, `viewOf(Phase::Failed, true)` gives true and the retry label appears. Because nothing was frozen, no recomputation is needed at that moment.

Holding the form creates one new hazard. The note in the store form dereferences `status_`, which is safe today because `storeMode_` implies a status. During a held send `build()` may have reset `status_`, for example when the status turns into an error. The note therefore has to use the store number remembered at the start of the send, and only read `status_` when the form is not held.

The two numbers need somewhere to live. Dynamic properties on the dialog suit this: they end with the dialog, and they leave the class declaration in its header as it is. `sendFromStore()` writes both just before it enters `Phase::Preparing`, after it has checked `storeMode_`, so `status_` is present at that point. A missing linked number becomes an empty string, and `showPhone` is documented to give an empty text for either.

Once the recipient is known, the phone field can tell a new recipient from a reformatted one. When an outcome is on show and the field no longer gives the remembered number, I return the phase to `None`. That removes the notice, brings back the send button if the store can send, and otherwise leaves the chat link. Comparing through `waPhone` means that an added space should not clear the result, provided `waPhone` drops spaces, which it probably does since the field accepts them. Deleting a digit does clear it.

The same rule applies to a failure. The error belongs to the attempt with the old number, and a retry label would be wrong for a different one. While a send is working there is no notice, so the handler's test of `outcome_` also prevents a text change made by code from resetting a running phase.

Enter in the phone field needs attention too. It currently picks `sendText()` whenever `storeMode_` is false, so after a successful send with the link gone it would open a chat with the same invoice. I route it by `fromStore`. In that state it reaches `sendFromStore()`, which returns at once because `storeMode_` is false. With the link still open, Enter after a finished send sends again exactly as it does now; whether that is desirable is a separate question that I leave alone.

Since the outcome code now takes a fixed recipient, I move the choice of notice into a helper with a switch over every phase. Phases without an outcome return null, which matches the present behaviour, and the icons, texts and tones stay the same. `refresh()` then keeps only the replacing of the old notice and the placing of the new one.

Tests should close the link during `Phase::Sending` and check that `doneButton()` shows after the watch ends in `Done`, that `openButton()` stays hidden, and that `storeMode()` reports false throughout. A second case should make the status fail during the send, to exercise the note without a status. A third should change the number after `Done` and expect `Phase::None`, no outcome and a visible send button. A fourth should fail a send after the link has closed and expect the chat-link buttons.

@@ -3,7 +3,9 @@
  * opening a chat link with the text filled in. build() picks the mode from the watched store
  * context and link state, and refresh() redraws the widgets from the fields, so other methods
  * change fields and then call it. A store send goes from Preparing to Sending, and then a
- * DeliveryWatch moves it to Done, Unconfirmed or Failed. The dialog deletes itself on closing, so
+ * DeliveryWatch moves it to Done, Unconfirmed or Failed. Unless it fails, a store send holds the
+ * dialog in its store form, whatever becomes of the link meanwhile, until another number is
+ * entered; viewOf() has the rule. The dialog deletes itself on closing, so
  * coroutines that resume after a wait check a QPointer before touching it.
  */
 #include "ui/sales/whatsapp_share_dialog.h"
@@ -34,6 +36,64 @@
 namespace dm {
 
 namespace r = reactive;
+
+namespace {
+
+using Phase = WhatsAppShareDialog::Phase;
+
+// Dynamic properties of the dialog that describe its latest store send: the customer's number it
+// goes to and the store's number it goes out from. They are written when the send starts, so they
+// stay right when the phone field or the link state changes afterwards.
+constexpr char kSentTo[] = "waSentTo";
+constexpr char kSentFrom[] = "waSentFrom";
+
+// The form refresh() gives the dialog.
+struct ShareView {
+  // A store send is under way: the progress line shows and the number is locked.
+  bool working = false;
+  // A store send is over without a failure: Done takes the place of Send.
+  bool finished = false;
+  // The form belongs to that send and no longer follows the link state.
+  bool held = false;
+  // The store's form (caption, store number, store buttons) rather than the chat link's.
+  bool fromStore = false;
+};
+
+// Only store sends have phases, so a send under way or finished keeps the store's form even when
+// the link has closed since: the chat link would offer a second copy of the same invoice. A failure
+// holds nothing, because the chat link may then be the only way left.
+ShareView viewOf(Phase phase, bool storeMode) {
+  ShareView view;
+  view.working = phase == Phase::Preparing || phase == Phase::Sending;
+  view.finished = phase == Phase::Done || phase == Phase::Unconfirmed;
+  view.held = view.working || view.finished;
+  view.fromStore = storeMode || view.held;
+  return view;
+}
+
+// The notice of an outcome in its tone, or null for a phase that has none. A failure without its
+// own message uses the general send error.
+WaNotice* makeOutcome(Phase phase, const QString& sentTo, const std::optional<QString>& error) {
+  switch (phase) {
+    case Phase::Done:
+      return new WaNotice(Icon::CheckCircle,
+                          t(QStringLiteral("wa_invoice_sent"), {{QStringLiteral("phone"), QVariant(sentTo)}}),
+                          toneInk(Tone::Good));
+    case Phase::Unconfirmed:
+      return new WaNotice(Icon::Warning,
+                          t(QStringLiteral("wa_invoice_unconfirmed"), {{QStringLiteral("phone"), QVariant(sentTo)}}),
+                          toneInk(Tone::Warning));
+    case Phase::Failed:
+      return new WaNotice(Icon::Error, error.value_or(t(QStringLiteral("wa_err_send"))), toneInk(Tone::Bad));
+    case Phase::None:
+    case Phase::Preparing:
+    case Phase::Sending:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The container is kept by reference and has to outlive the dialog. The caller's top-level window
 // becomes the parent, so the dialog belongs to the whole window rather than to one widget in it.
@@ -142,12 +202,19 @@
   connect(send_, &QPushButton::clicked, this, [this] { fireAndForget(sendFromStore()); });
   connect(pdf_, &QPushButton::clicked, this, [this] { fireAndForget(sharePdf()); });
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-  // Enter follows the mode in force when it is pressed. In store mode it can arrive while the send
-  // button is hidden, so it does not depend on that button.
-  connect(phone_, &QLineEdit::returnPressed, this,
-          [this] { fireAndForget(storeMode_ ? sendFromStore() : sendText()); });
-  // The complaint disappears at the first edit; the number is judged again at the next attempt.
-  connect(phone_, &QLineEdit::textChanged, this, [this] { phoneError_->hide(); });
+  // Enter follows the form on show when it is pressed. In the store's form it can arrive while the
+  // send button is hidden, so it does not depend on that button. If the link has closed since the
+  // send, sendFromStore() refuses, and no chat opens with a second copy.
+  connect(phone_, &QLineEdit::returnPressed, this, [this] {
+    fireAndForget(viewOf(phase_, storeMode_).fromStore ? sendFromStore() : sendText());
+  });
+  connect(phone_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The complaint disappears at the first edit; the number is judged again at the next attempt.
+    phoneError_->hide();
+    // An outcome belongs to the number it was reached with. Another number starts afresh, while the
+    // same number written differently leaves the outcome standing.
+    if (outcome_ && waPhone(text).value_or(QString()) != property(kSentTo).toString()) setPhase(Phase::None);
+  });
   connect(&Language::instance(), &Language::changed, this, [this] { refresh(); });
 
   // The mode follows the store context and the link state as other screens load them; the dialog
@@ -177,38 +244,45 @@
     if (const WaStatus* s = status.hasError() ? nullptr : status.valueOrNull()) status_ = *s;
   }
   // Store mode needs a store, a readable status, an open link and a document that is not waiting
-  // to be synced. If one is missing, the dialog offers the chat link instead.
+  // to be synced. If one is missing, the dialog offers the chat link instead, unless a store send
+  // still holds its form. The flag itself always tells what is possible now, so that a failed send
+  // falls back to the right form without another build().
   storeMode_ = store_ && status_ && status_->isOpen() && !doc_.pendingSync;
   refresh();
 }
 
 void WhatsAppShareDialog::refresh() {
-  // Idle and Failed belong to neither group: the phone field and the send button are then
-  // available for a first try or a retry.
-  const bool working = phase_ == Phase::Preparing || phase_ == Phase::Sending;
-  const bool finished = phase_ == Phase::Done || phase_ == Phase::Unconfirmed;
+  // None and Failed are neither working nor finished: the phone field and the sending button of
+  // the current mode are then available for a first try or a retry.
+  const ShareView view = viewOf(phase_, storeMode_);
   title_->setText(t(QStringLiteral("wa_title")));
   phoneLabel_->setText(t(QStringLiteral("wa_phone")));
   // Only the text is renewed here. Whether the error shows is left to validate() and to edits of
   // the number, so a language change neither raises nor hides it.
   phoneError_->setText(t(QStringLiteral("wa_phone_bad")));
-  phone_->setEnabled(!working);
-  // The preview shows what would go out: the short caption that accompanies the picture, or the
-  // full message carried by the link.
-  const QString text = storeMode_ ? invoiceCaption(doc_) : invoiceMessage(doc_);
+  phone_->setEnabled(!view.working);
+  // The preview shows what goes out: the short caption that accompanies the picture, or the full
+  // message carried by the link.
+  const QString text = view.fromStore ? invoiceCaption(doc_) : invoiceMessage(doc_);
   // Setting the same text again would reset the cursor and scroll position, so an unchanged
   // preview is left alone.
   if (preview_->toPlainText() != text) preview_->setPlainText(text);
-  // status_ can be dereferenced because build() sets storeMode_ only when a status is present.
-  note_->setText(storeMode_ ? t(QStringLiteral("wa_store_note"), {{QStringLiteral("phone"), showPhone(status_->phone)}})
-                            : t(QStringLiteral("wa_pdf_note_desktop")));
+  if (view.fromStore) {
+    // A held form names the number its send went out from, since status_ may have changed or gone
+    // by now. Otherwise status_ can be dereferenced, because build() sets storeMode_ only when a
+    // status is present.
+    const QString from = view.held ? showPhone(property(kSentFrom).toString()) : showPhone(status_->phone);
+    note_->setText(t(QStringLiteral("wa_store_note"), {{QStringLiteral("phone"), QVariant(from)}}));
+  } else {
+    note_->setText(t(QStringLiteral("wa_pdf_note_desktop")));
+  }
   hint_->setText(t(QStringLiteral("wa_link_hint")));
   // The hint about linking appears only where linking would help: the status is known, linking is
   // allowed and the link is not open. A document waiting for sync is excluded, since an open link
-  // would not give it store mode either.
-  hint_->setVisible(!storeMode_ && status_ && status_->canLink && !status_->isOpen() && !doc_.pendingSync);
-
-  phaseLine_->setVisible(working);
+  // would not give it store mode either, and a held form has no use for the hint.
+  hint_->setVisible(!view.fromStore && status_ && status_->canLink && !status_->isOpen() && !doc_.pendingSync);
+
+  phaseLine_->setVisible(view.working);
   phaseText_->setText(
       t(phase_ == Phase::Sending ? QStringLiteral("wa_sending_invoice") : QStringLiteral("wa_preparing_invoice")));
   // The outcome's notice, made anew in its tone.
@@ -219,39 +293,30 @@
     outcome_->deleteLater();
     outcome_ = nullptr;
   }
-  const auto sentTo = [this] { return QVariant(showPhone(waPhone(phone_->text()))); };
-  // Phases without an outcome match no branch and leave outcome_ null. A failure without its own
-  // message uses the general send error.
-  if (phase_ == Phase::Done)
-    outcome_ =
-        new WaNotice(Icon::CheckCircle, t(QStringLiteral("wa_invoice_sent"), {{QStringLiteral("phone"), sentTo()}}),
-                     toneInk(Tone::Good));
-  else if (phase_ == Phase::Unconfirmed)
-    outcome_ =
-        new WaNotice(Icon::Warning, t(QStringLiteral("wa_invoice_unconfirmed"), {{QStringLiteral("phone"), sentTo()}}),
-                     toneInk(Tone::Warning));
-  else if (phase_ == Phase::Failed)
-    outcome_ = new WaNotice(Icon::Error, error_.value_or(t(QStringLiteral("wa_err_send"))), toneInk(Tone::Bad));
+  // The number comes from the send and not from the phone field, which can be edited once the send
+  // is over.
+  outcome_ = makeOutcome(phase_, showPhone(property(kSentTo).toString()), error_);
   if (outcome_) {
     outcome_->setObjectName(QStringLiteral("waShareOutcome"));
     outcomeBox_->layout()->addWidget(outcome_);
   }
 
   openApp_->setText(t(QStringLiteral("wa_open_app")));
-  openApp_->setVisible(storeMode_);
-  openApp_->setEnabled(!working);
+  openApp_->setVisible(view.fromStore);
+  openApp_->setEnabled(!view.working);
   done_->setText(t(QStringLiteral("wa_done")));
-  // In store mode exactly one of done_ and send_ shows. After Done or Unconfirmed it is done_;
-  // after Failed send_ stays, with its label changed to retry.
-  done_->setVisible(storeMode_ && finished);
+  // In the store's form exactly one of done_ and send_ shows. After Done or Unconfirmed it is
+  // done_, until another number is entered; after Failed send_ stays, with its label changed to
+  // retry.
+  done_->setVisible(view.finished);
   send_->setText(t(phase_ == Phase::Failed ? QStringLiteral("wa_retry_send") : QStringLiteral("wa_send_store")));
-  send_->setVisible(storeMode_ && !finished);
-  send_->setEnabled(!working);
+  send_->setVisible(view.fromStore && !view.finished);
+  send_->setEnabled(!view.working);
   pdf_->setText(t(QStringLiteral("wa_pdf")));
-  pdf_->setVisible(!storeMode_);
+  pdf_->setVisible(!view.fromStore);
   setBusy(pdf_, sharing_);
   open_->setText(t(QStringLiteral("wa_open")));
-  open_->setVisible(!storeMode_);
+  open_->setVisible(!view.fromStore);
   // Rows have appeared or gone and texts may wrap differently, so the dialog's size is worked out
   // again.
   adjustSize();
@@ -286,6 +351,10 @@
   // After a failed attempt an earlier watch may still exist; stopping it keeps a late outcome from
   // overwriting the new send's phase.
   if (watch_) watch_->stop();
+  // From here the form is held by this send, so both its numbers are noted before the first redraw.
+  // status_ is present because storeMode_ was tested above.
+  setProperty(kSentTo, phone);
+  setProperty(kSentFrom, status_->phone.value_or(QString()));
   // Preparing lasts through the PDF, the picture and both send calls. Sending starts once both
   // identifiers are back and covers the wait for delivery states.
   setPhase(Phase::Preparing);
